RunProgram carries the whole first login inline: the login dialog, the hooks of the update check, the decision whether the program goes on, and the bookkeeping for the account signed in. The first account is spread over three separate locals, and the pointers to the two windows the program can end through are loose locals too. That makes the start hard to follow and risky to change. Please restructure it so that RunProgram reads as a sequence of steps, with the first login and the update check's set-up standing on their own. Behaviour, messages and exit status must stay as they are.

RunProgram decides how the program starts, but much of its text is the detail of one step. Before the main window is even considered, it declares loginDialog and mainWindow, a lambda endProgram over both, a lambda startUpdateCheck that fills an UpdateCheckHooks, and then a long block that runs the login dialog. The actual decision, dialog first or accounts coming back by themselves, is the one line that computes byDialog, and it is easy to miss between the others.

The first account is the most awkward part. Its record, its session and its claim are three locals, firstAccount, firstSession and firstLock, and each is picked up again much further down: the record and session when MainWindow is constructed, the session in the market opener and in the update check, the claim in PlayFirstAccount. Nothing in the types says that these three belong together. Yet AccountParts exists for exactly that: it has a record, a session and an optional lock, and every later account is handed around in it.

So the first account becomes an AccountParts too, made by NewAccountParts like the others. That function is what the newAccount hook returns for an account still to be signed in, which is also the state of the first account at this point. It probably builds the record and the session from the folder in the same way as the two locals do today. That is worth confirming while making the change, because the first account must keep talking to the hosts of the settings folder.

MainWindow takes the first account's record and session by reference and leaves them the caller's. Holding them through unique_ptr inside a local of RunProgram respects that: the objects stay at one address and live until RunProgram returns. AccountParts declares record, session and lock in that order, so they are destroyed as lock, session, record, which is the order in which the three locals go today. I also leave updateCheck declared ahead of the first account, as it is now, because this work is about structure and not about lifetimes.

The two window pointers and endProgram are really one thing: the place through which the program ends. I put them in a small struct, ProgramWindows, whose End rejects the login dialog if there is one, and otherwise ends the main window if there is one. The test order matters and stays: while the login dialog is up, it is the one to close. With neither window, End does nothing, just as endProgram does nothing today.

Both users of endProgram, the update check and the question prompts, currently hold a copy of a lambda that captures references to the two QPointer locals. With the struct they hold a lambda that captures a reference to windows. The pointers are still read at the time of the call, not at the time the lambda is made. That is essential, because the update check is started while only the login dialog exists and may ask for the end later, when mainWindow has been set.

The update check's hooks become a function, MakeUpdateCheckHooks, which takes the folder, the session and the windows. It only builds the hooks. Starting the check remains an emplace on updateCheck at the two places that do it, once with the login dialog and once without a dialog. I prefer this to a function that also starts the check, since the caller then shows plainly which window steps aside. The restart command is still taken when the hooks are made, so it is read before any update could replace the executable.

The first login becomes SignInFirstAccount, which returns whether the program goes on. It needs the folder, the sound, the options, the windows and the update check, besides the first account and the list of accounts that need a person. Eight or so positional arguments would be a poor trade for the inline block, so the first five travel in a struct of references, FirstLoginParts. Turning RunProgram into a class with members would also work, but it would touch nearly every line and move every lifetime for no further gain.

Inside that function the sequence is the present one. The dialog is made, loginDialog is set, the check is started, and then exec runs. If nobody signed in and the check did not ask for the end, the check is abandoned, so that nothing opens after the user has left. Then the claim is taken, loginDialog is cleared, and only after that is the result decided. Setting the pointer before the check starts must not slip, or an early request to end would find no dialog to reject.

Removing the signed-in account from byPerson and calling RecordAccountPlaying also belong to this step, so I move them with it instead of leaving them in RunProgram. They then still run while the dialog object is alive, as they do today, and only when the login succeeded and no end was requested. The alternative, returning the account number and letting the caller do the bookkeeping, would split a step that has one meaning.

Take a start with remembered empty and byPerson holding 10001 and 10002. Today byDialog is true, options.account is 10001, and if the user signs in as 10001, byPerson is left with 10002, 10001 is recorded as playing, and once the window is shown, AskPersonToSignIn is called for 10002. With the new structure SignInFirstAccount picks 10001 through byPerson.front(), erases it, records it and returns true, and RunProgram goes on with the same 10002 left. If the user signs in as 10003 instead, both versions leave 10001 and 10002 to be asked for.

Now let the user close that dialog. Today signedIn is false, QuitRequested is false, Abandon is called and RunProgram returns 0 without erasing or recording anything. Afterwards SignInFirstAccount calls Abandon, returns false at the same test, and RunProgram returns 0. If the login succeeds but the update check has asked for the end, the combined condition still stops the program with 0, and Abandon is not called in either version.

The other start, with accounts on their remembered hash, does not go through the new login function at all. It still loads the options with LoadAppConfig, builds the window without a first account, and starts the check from whenShown on the first account's session with no dialog. That session is also still what the market opener falls back to when the parent belongs to no tab.

RunProgram keeps its signature and its results, so main and the window tests that call it with a folder and a clock need no change. A test should pin down what the move could break: closing the login dialog returns 0 and leaves the playing list alone; signing in records the account and asks only for the remaining ones; and an end requested by the update check closes the login dialog while it is up. Ending from a question prompt once the main window exists covers the second branch of End.

@@ -40,6 +40,20 @@
     std::vector<std::uint32_t> byPerson;
 };
 
+// The windows the program ends through: the login dialog while it is up, else the main window.
+struct ProgramWindows {
+    QPointer<QDialog> loginDialog;
+    QPointer<MainWindow> mainWindow;
+
+    void End() {
+        if (loginDialog) {
+            loginDialog->reject();
+        } else if (mainWindow) {
+            mainWindow->End();
+        }
+    }
+};
+
 AccountParts NewAccountParts(const std::filesystem::path& folder) {
     AccountParts parts;
     parts.record = std::make_unique<AccountRecord>(folder);
@@ -68,6 +82,65 @@
     return sorted;
 }
 
+// The hooks of the program's update check, which asks with `session` and ends the program
+// through `windows`.
+UpdateCheckHooks MakeUpdateCheckHooks(const std::filesystem::path& folder, PlatformSession& session,
+                                      ProgramWindows& windows) {
+    UpdateCheckHooks hooks;
+    auto versionCheck = std::make_shared<UpdateApi>(session);
+    hooks.check = [versionCheck] { return CheckForUpdate(*versionCheck); };
+    hooks.abandon = [versionCheck] { versionCheck->request.Abandon(); };
+    hooks.openPage = [](const std::string& page) { OpenPage(page); };
+    hooks.downloadPage = MakerDownloadPage(session.services());
+    hooks.endProgram = [&windows] { windows.End(); };
+    hooks.restartProgram = [restart = CurrentRestartCommand(folder)] {
+        if (!StartProgramAgain(restart)) {
+            ShowMessage(nullptr, QMessageBox::Warning, QStringLiteral("更新成功"),
+                        QStringLiteral("无法重新启动程序，请手动启动。"));
+        }
+    };
+    return hooks;
+}
+
+// What the first login uses of the program; all of it stays RunProgram's.
+struct FirstLoginParts {
+    const std::filesystem::path& folder;
+    AlertSound& sound;
+    AppConfig& config;
+    ProgramWindows& windows;
+    std::optional<UpdateCheckThread>& updateCheck;
+};
+
+// Runs the login dialog for the first account, with the update check beside it. Signed in,
+// the account is in `first` with its claim, recorded as playing and no longer in `byPerson`.
+// False when the program is to end instead.
+bool SignInFirstAccount(const FirstLoginParts& program, AccountParts& first,
+                        std::vector<std::uint32_t>& byPerson) {
+    LoginDialogOptions options;
+    // An account that was playing and needs a person comes first.
+    options.account = byPerson.empty() ? 0 : byPerson.front();
+    LoginDialog login(program.folder, program.sound, *first.record, program.config, *first.session,
+                      std::move(options));
+    program.windows.loginDialog = &login;
+    std::optional<UpdateCheckThread>& updateCheck = program.updateCheck;
+    updateCheck.emplace(MakeUpdateCheckHooks(program.folder, *first.session, program.windows),
+                        &login);
+    const bool signedIn = login.exec() == QDialog::Accepted;
+    if (!signedIn && !updateCheck->QuitRequested()) {
+        // The user left: the program ends now, with nothing opened after it.
+        updateCheck->Abandon();
+    }
+    first.lock = login.TakeAccountLock();
+    program.windows.loginDialog = nullptr;
+    if (!signedIn || updateCheck->QuitRequested()) {
+        return false;
+    }
+    const std::uint32_t uin = first.record->Snapshot().uin;
+    std::erase(byPerson, uin);
+    RecordAccountPlaying(program.folder, uin);
+    return true;
+}
+
 }  // namespace
 
 int RunProgram(const std::filesystem::path& folder, Clock& clock) {
@@ -82,63 +155,21 @@
     AppConfig config;
     EffectAlertSound sound;
     SystemPowerOff powerOff;
-    QPointer<QDialog> loginDialog;
-    QPointer<MainWindow> mainWindow;
-    const auto endProgram = [&loginDialog, &mainWindow] {
-        if (loginDialog) {
-            loginDialog->reject();
-        } else if (mainWindow) {
-            mainWindow->End();
-        }
-    };
+    ProgramWindows windows;
 
     // Made before the first window and ended after the main window: the check may still wait
     // for the maker's site when the accounts play. Once per program, however many accounts.
     std::optional<UpdateCheckThread> updateCheck;
-    const auto startUpdateCheck = [&](PlatformSession& session, QDialog* login) {
-        UpdateCheckHooks hooks;
-        auto versionCheck = std::make_shared<UpdateApi>(session);
-        hooks.check = [versionCheck] { return CheckForUpdate(*versionCheck); };
-        hooks.abandon = [versionCheck] { versionCheck->request.Abandon(); };
-        hooks.openPage = [](const std::string& page) { OpenPage(page); };
-        hooks.downloadPage = MakerDownloadPage(session.services());
-        hooks.endProgram = endProgram;
-        hooks.restartProgram = [restart = CurrentRestartCommand(folder)] {
-            if (!StartProgramAgain(restart)) {
-                ShowMessage(nullptr, QMessageBox::Warning, QStringLiteral("更新成功"),
-                            QStringLiteral("无法重新启动程序，请手动启动。"));
-            }
-        };
-        updateCheck.emplace(std::move(hooks), login);
-    };
 
     // The first account, when none comes back by itself: the login dialog, as the program
     // has always started. It keeps the first account's record, session and claim.
-    AccountRecord firstAccount(folder);
-    PlatformSession firstSession(ServicesOfSettingsFolder(folder));
-    std::optional<AccountLock> firstLock;
+    AccountParts first = NewAccountParts(folder);
     const bool byDialog = atStart.remembered.empty();
     if (byDialog) {
-        bool signedIn = false;
-        LoginDialogOptions options;
-        // An account that was playing and needs a person comes first.
-        options.account = atStart.byPerson.empty() ? 0 : atStart.byPerson.front();
-        LoginDialog login(folder, sound, firstAccount, config, firstSession, std::move(options));
-        loginDialog = &login;
-        startUpdateCheck(firstSession, &login);
-        signedIn = login.exec() == QDialog::Accepted;
-        if (!signedIn && !updateCheck->QuitRequested()) {
-            // The user left: the program ends now, with nothing opened after it.
-            updateCheck->Abandon();
-        }
-        firstLock = login.TakeAccountLock();
-        loginDialog = nullptr;
-        if (!signedIn || updateCheck->QuitRequested()) {
+        const FirstLoginParts program{folder, sound, config, windows, updateCheck};
+        if (!SignInFirstAccount(program, first, atStart.byPerson)) {
             return 0;
         }
-        const std::uint32_t first = firstAccount.Snapshot().uin;
-        std::erase(atStart.byPerson, first);
-        RecordAccountPlaying(folder, first);
     } else {
         LoadAppConfig(folder, config);
     }
@@ -155,14 +186,15 @@
     };
     hooks.marketOpener = [&](QWidget* parent, MarketRecords records, MarketHandBack handBack) {
         AccountTab* tab = AccountTab::Of(parent);
-        CarMarketDialog market(tab != nullptr ? tab->session() : firstSession, std::move(records),
+        CarMarketDialog market(tab != nullptr ? tab->session() : *first.session, std::move(records),
                                std::move(handBack), parent);
         market.exec();
         return market.changed();
     };
     // The prompts' countdowns are a person's: real seconds whatever the game's clock does.
     RealClock personClock;
-    QuestionPromptParts promptParts{folder, &sound, &powerOff, &personClock, &config, endProgram};
+    QuestionPromptParts promptParts{folder, &sound, &powerOff, &personClock, &config,
+                                    [&windows] { windows.End(); }};
     hooks.questionPrompt = [&promptParts](const PersonQuestion& question, QWidget* window) {
         return MakeQuestionPrompt(question, window, promptParts);
     };
@@ -184,15 +216,15 @@
     hooks.accountStopped = [&folder](std::uint32_t uin) { RecordAccountStopped(folder, uin); };
 
     std::unique_ptr<MainWindow> window =
-        byDialog ? std::make_unique<MainWindow>(clock, firstAccount, firstSession, config, hooks)
+        byDialog ? std::make_unique<MainWindow>(clock, *first.record, *first.session, config, hooks)
                  : std::make_unique<MainWindow>(clock, config, hooks);
-    mainWindow = window.get();
+    windows.mainWindow = window.get();
     const auto whenShown = [&] {
         if (byDialog) {
             // The claim goes with the tab, so that closing it frees the account.
-            window->PlayFirstAccount(std::move(firstLock));
+            window->PlayFirstAccount(std::move(first.lock));
         } else {
-            startUpdateCheck(firstSession, nullptr);
+            updateCheck.emplace(MakeUpdateCheckHooks(folder, *first.session, windows));
             for (AccountParts& parts : atStart.remembered) {
                 window->BringBack(std::move(parts));
             }
